OtherEventsAreNotMessages says that a plain event with a nearby user type is not taken for a window message, but the type it tries, QEvent::User + 1, is thousands below the lowest message number. The test would still pass if CWindowMessage::From accepted unused numbers lying between real messages.

Please make the check live up to its comment. It should cover unused numbers right beside real messages, including just outside the lowest and highest, and keep the two events tried today. Also check that a receiver passes such an event on to QObject::event, while the messages around it still arrive in order.

OtherEventsAreNotMessages tries two events: a Paint event and a plain event of type QEvent::User + 1. Its comment calls the second one a nearby user type. QEvent::User is 1000, so that event has type 1001, whereas the lowest window message, UWM_WAIT_DLG, is 0x1400, which is 5120. The tested number is therefore over four thousand away from anything that CWindowMessage::From should accept, and the check does not exercise the case that the comment describes.

The comment also says that From accepts only its own event type, which suggests a single type. In fact, IsWindowMessage has a switch over the separate message numbers, and those numbers have gaps between them. The gaps are where a mistake matters, because From does a static_cast to CWindowMessage once the number is accepted. If a plain QEvent were accepted, the receiver would read a sender and a value that the object does not have.

Two example types show the weakness. Suppose the switch were replaced by a range comparison from UWM_WAIT_DLG to UWM_PLACE_ID_SELECT. Type 1001 would still give nullptr, so the present test would pass. Type 0x3403, which lies between UWM_EXEC_START at 0x3402 and UWM_EXEC_STOP at 0x3404, would be accepted wrongly, and no check in this test would notice. With 0x3403 among the inputs, that version fails, while the current switch returns nullptr and passes.

I make the test data-driven, as the row-based style of QTest suits a list of numbers, and each failure then names its row. Paint and QEvent::User + 1 stay as rows, so the existing coverage remains. The new rows are UWM_WAIT_DLG - 1, UWM_EXEC_START + 1, UWM_ALBUM_MOVE + 1, UWM_PLACE_ID_SELECT + 1 and QEvent::MaxUser. I write them relative to the enumerators instead of as bare hex values, so that it is clear which message each one sits beside. UWM_ALBUM_MOVE + 1 is 0x3904, a second gap, just before UWM_ALBUM_IMAGE_DELETE at 0x3905.

Calling From directly covers the decision, but not what a receiver does with the result. CRecorder sends unrecognised events to QObject::event and keeps no trace of them, so a test cannot tell whether such an event was passed on or never arrived. I let the recorder note the type of each event it passes on, in a vector next to seen. The event still goes to QObject::event and the return value is still whatever that call gives, so the existing tests that use the recorder are unaffected.

The delivery test posts UWM_EXEC_START, then the number between, then UWM_EXEC_STOP. After sendPostedEvents, seen must hold the two real messages in that order, and passedOn must hold exactly one entry, 0x3403. Checking both vectors matters: seen alone would look the same if the middle event had been lost.

For the middle event I considered posting a plain QEvent, as the direct test uses. However, if From ever accepted it by mistake, the recorder would call Sender() and Value() on an object that is not a CWindowMessage, and the test would have undefined behaviour instead of a clean failure. Posting it through PostWindowMessage, with the number cast to WindowMessage, avoids that, because the object really is a CWindowMessage. The cast is well defined, since the enumeration has int as its fixed underlying type. It also shows that the number decides, not the class of the event. The direct test can safely use a plain QEvent, because it only compares the returned pointer with nullptr and never dereferences it.

One consequence is that these rows depend on the chosen numbers staying unused. If someone later assigns 0x3403 or 0x3904 to a new message, the matching row will fail and has to move to another gap. I accept that, because the failure points straight at the row and the fix is obvious. No change to the message header is needed, as its switch already rejects all of these numbers.

@@ -28,6 +28,8 @@
         std::int64_t value;
     };
     std::vector<Seen> seen;
+    // The type of each event that was no message, in the order they were passed on.
+    std::vector<int> passedOn;
 
 protected:
     bool event(QEvent* e) override {
@@ -35,6 +37,7 @@
             seen.push_back({m->Message(), m->Sender(), m->Value()});
             return true;
         }
+        passedOn.push_back(e->type());
         return QObject::event(e);
     }
 };
@@ -60,6 +63,22 @@
         QCOMPARE(window.seen[0].sender, &page);
         QCOMPARE(window.seen[1].message, UWM_EXEC_ERROR);
         QCOMPARE(window.seen[1].value, std::int64_t{-20});
+    }
+
+    // The number between UWM_EXEC_START and UWM_EXEC_STOP names no message. It is posted as a
+    // CWindowMessage all the same, because the number alone decides what a receiver recognises.
+    void NumberBetweenTwoMessagesIsPassedOn() {
+        CRecorder window;
+        const int between = UWM_EXEC_START + 1;
+        PostWindowMessage(&window, UWM_EXEC_START);
+        PostWindowMessage(&window, static_cast<WindowMessage>(between));
+        PostWindowMessage(&window, UWM_EXEC_STOP);
+        QCoreApplication::sendPostedEvents(&window);
+        QCOMPARE(window.seen.size(), size_t{2});
+        QCOMPARE(window.seen[0].message, UWM_EXEC_START);
+        QCOMPARE(window.seen[1].message, UWM_EXEC_STOP);
+        QCOMPARE(window.passedOn.size(), size_t{1});
+        QCOMPARE(window.passedOn[0], between);
     }
 
     // The message keeps track of its sender, so deleting the page between posting and delivery
@@ -92,13 +111,22 @@
         QCOMPARE(static_cast<std::int16_t>(packed & 0xFFFF), static_cast<std::int16_t>(point.y()));
     }
 
+    void OtherEventsAreNotMessages_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("paint") << int{QEvent::Paint};
+        QTest::newRow("low user type") << QEvent::User + 1;
+        QTest::newRow("just below the lowest message") << UWM_WAIT_DLG - 1;
+        QTest::newRow("between the execution messages") << UWM_EXEC_START + 1;
+        QTest::newRow("between the album messages") << UWM_ALBUM_MOVE + 1;
+        QTest::newRow("just above the highest message") << UWM_PLACE_ID_SELECT + 1;
+        QTest::newRow("last user type") << int{QEvent::MaxUser};
+    }
     void OtherEventsAreNotMessages() {
-        QEvent paint(QEvent::Paint);
-        QVERIFY(CWindowMessage::From(&paint) == nullptr);
-        // From accepts only its own event type, so a plain event with a nearby user type is not
-        // taken for a message.
-        QEvent user(static_cast<QEvent::Type>(QEvent::User + 1));
-        QVERIFY(CWindowMessage::From(&user) == nullptr);
+        QFETCH(int, type);
+        // From accepts the message numbers themselves, not the range they span, so a plain event
+        // whose type lies right beside a message is not taken for one.
+        QEvent other(static_cast<QEvent::Type>(type));
+        QVERIFY(CWindowMessage::From(&other) == nullptr);
     }
 
     void CompletionsFromAnotherThreadRunOnTheWindowThreadInOrder() {
